The soldier frame benchmark gives one median and one 99th percentile for all measured frames. A frame in which soldiers shoot counts the same as one in which none does, and a frame that runs a fixed step the same as one that runs none. When a number moves, nothing says which work got dearer. Report the CPU median and 99th percentile separately for frames with and without a soldier's shot, and with and without a fixed step, along with how many frames each covers. The shot total should count measured frames only, without the warm-up. Existing counter names must stay.

The measured loop runs one frame per iteration and stores two numbers for it, the wall time in `ms` and the thread's CPU time in `cpu`. After the loop these two vectors become `median_ms`, `p99_ms` and `cpu_median_ms`. Nothing else about a frame is kept, so once the loop ends there is no way to tell an expensive frame that was full of gunfire from one that was expensive for some other reason.

The frames are not alike, though. The benchmark steps the runtime by `kFrame`, which is 1/60 s, while a fixed step covers 0.02 s of scaled time. Six frames therefore owe five steps, and one frame in six runs no `FixedUpdate` and no physics step. Shots also fall in some frames and not in others. A slowdown in the shot path and a slowdown in physics can move the same overall counter, and the reader has to reach for a profiler just to learn which of the two it is.

There is a second weakness in the `shots` counter. It sums `shotsFired()` over the soldiers at the end, and that function counts since the component woke. The 240 warm-up frames before the loop are thus included. If the soldiers have fired 45 shots when the warm-up ends and 160 when the run ends, the counter says 160 today, although only 115 shots belong to the frames whose cost is reported next to it. Taking the difference per frame gives 115, and it is also exactly the value I need to classify a frame.

I keep one `FrameSample` per iteration with both costs, the shots fired in that frame and whether a fixed step ran. Classification happens after the loop, from the stored samples. The alternative is a separate pair of vectors for every kind, filled inside the loop, but each frame belongs to two kinds at once, so that would put branching and several vectors into the loop. With samples, a kind is just a predicate passed to `ReportKind`.

The shot count of a frame is the growth of the soldiers' total across it, which `ShotsFired` computes. For the fixed step I compare `runtime.time().fixedTime` before and after the frame. The clock documents that field as the scaled seconds covered by fixed steps, so it grows exactly when a step was owed. I could instead predict the pattern from the 1/60 and 0.02 constants, but that would repeat the runtime's accumulator in the benchmark and could drift from it through rounding.

Where the clocks are read matters. Both end readings have to be taken right after `frame()`, before the soldiers are walked for their shot totals, otherwise the bookkeeping would be charged to the frame. At present the CPU reading comes after `ms.push_back`, so it also covers that call; taking both readings first removes this. The benchmark library's own time columns cover the whole loop body, so they do take in the walk over at most 100 soldiers. I expect that to be tiny next to a frame, and pausing the library's timer in every iteration has a cost of its own, so I leave it there.

A small example shows what the split gives. Suppose six frames cost 2.0, 3.0, 3.1, 3.2, 3.3 and 3.4 ms of CPU time, and the 2.0 ms frame is the one without a step. `Percentile` takes index 3 of the sorted values, so `cpu_median_ms` is 3.2, and it stays 3.2. The five frames with a step have a median of 3.2 and a 99th percentile of 3.4, while the single frame without one reports 2.0 for both. The gap of 1.2 ms between the medians is a first estimate of what a step costs, and the single overall median hides it.

A kind can turn out empty. With 100 soldiers it is quite possible that some soldier fires in every measured frame, and then no frame is left without a shot. `Percentile` indexes into its vector and must not be given an empty one, so `Cost` returns 0 in that case. I prefer 0 to leaving the counter out, because every soldier count then reports the same set of counters and the rows stay comparable. The frame count beside it is 0 as well, which tells the reader that the cost is not a measurement.

For the separate kinds I report CPU time alone. These groups can be small, and one preempted frame would distort the wall-clock 99th percentile of a small group badly, whereas the thread's CPU time leaves waiting out. Adding wall-clock values too would also make an already long row harder to read. The overall wall-clock counters remain for anyone who wants them.

The existing counters keep their names, and the three overall costs are still taken over every measured frame with the same percentiles. Only `shots` changes its meaning, to measured frames, so a comparison against numbers recorded earlier will show it lower by the warm-up's share. `alerted` is still read once at the end. The comment at the top of the file describes what is reported, so it has to mention the separate costs and the scope of the shot total.

The benchmark has no assertions, but its output can be checked for consistency. For each soldier count, the frames with and without a shot must add up to the 1200 iterations, and so must the frames with and without a fixed step. The latter pair should come out at about 1000 and 200, given five steps in six frames. If the frames without a step were to read 0, the `fixedTime` comparison would be the first thing to look at.

@@ -2,6 +2,9 @@
 // 10, 30 and 100 soldiers in rings around him. Reports the median and 99th percentile frame
 // cost (the mean mixes in the frames where every soldier's routines tick at once), by the wall
 // clock and by the thread's CPU time, which preemption on a shared machine leaves out.
+// The CPU cost is also given apart for the frames with and without a soldier's shot (shot_,
+// hold_) and with and without a fixed step (step_, nostep_), each beside its number of frames;
+// a kind no frame belongs to reads 0. The shots counted are those of the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "HeadlessBench.h"
@@ -31,6 +35,40 @@
 
 using fs::bench::kFrame;
 using fs::bench::Percentile;
+
+// What one measured frame cost and what it did.
+struct FrameSample {
+  double ms = 0;         // by the wall clock
+  double cpuMs = 0;      // by the thread's CPU time
+  int shots = 0;         // fired by the soldiers in this frame
+  bool stepped = false;  // a fixed step ran in it
+};
+
+// Shots the soldiers have fired since they woke.
+int ShotsFired(const std::vector<fs::Ref<fs::AI>>& ais) {
+  int shots = 0;
+  for (const fs::Ref<fs::AI>& ai : ais) shots += ai->NPCAttackComponent->shotsFired();
+  return shots;
+}
+
+// The `p` (0..1) percentile of one clock over the frames `accept` takes; 0 when it takes none.
+template <class Accept>
+double Cost(const std::vector<FrameSample>& samples, double FrameSample::*clock, double p, Accept accept) {
+  std::vector<double> costs;
+  for (const FrameSample& s : samples) {
+    if (accept(s)) costs.push_back(s.*clock);
+  }
+  return costs.empty() ? 0.0 : Percentile(costs, p);
+}
+
+// Reports how many frames `accept` takes and their CPU cost, in counters that start with `kind`.
+template <class Accept>
+void ReportKind(benchmark::State& state, const std::string& kind, const std::vector<FrameSample>& samples,
+                Accept accept) {
+  state.counters[kind + "_frames"] = double(std::count_if(samples.begin(), samples.end(), accept));
+  state.counters[kind + "_cpu_median_ms"] = Cost(samples, &FrameSample::cpuMs, 0.5, accept);
+  state.counters[kind + "_cpu_p99_ms"] = Cost(samples, &FrameSample::cpuMs, 0.99, accept);
+}
 
 void NpcFrame(benchmark::State& state) {
   const int soldiers = int(state.range(0));
@@ -69,22 +107,34 @@
   };
   for (int f = 0; f < 60 * 4; ++f) frame();
 
-  std::vector<double> ms, cpu;
+  std::vector<FrameSample> samples;
+  int fired = ShotsFired(ais);
   for (auto _ : state) {
+    const double fixedBefore = runtime.time().fixedTime;
     const double c0 = fs::bench::ThreadCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
     frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    cpu.push_back(fs::bench::ThreadCpuMs() - c0);
+    // Both clocks are read before the bookkeeping, which is no part of the frame.
+    const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = fs::bench::ThreadCpuMs();
+    const int firedNow = ShotsFired(ais);
+    samples.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0,
+                       firedNow - fired, runtime.time().fixedTime > fixedBefore});
+    fired = firedNow;
   }
   int alerted = 0, shots = 0;
   for (const fs::Ref<fs::AI>& ai : ais) {
     alerted += ai->heardPlayer || ai->targetVisible;
-    shots += ai->NPCAttackComponent->shotsFired();
   }
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
-  state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
+  for (const FrameSample& s : samples) shots += s.shots;
+  const auto all = [](const FrameSample&) { return true; };
+  state.counters["median_ms"] = Cost(samples, &FrameSample::ms, 0.5, all);
+  state.counters["p99_ms"] = Cost(samples, &FrameSample::ms, 0.99, all);
+  state.counters["cpu_median_ms"] = Cost(samples, &FrameSample::cpuMs, 0.5, all);
+  ReportKind(state, "shot", samples, [](const FrameSample& s) { return s.shots > 0; });
+  ReportKind(state, "hold", samples, [](const FrameSample& s) { return s.shots == 0; });
+  ReportKind(state, "step", samples, [](const FrameSample& s) { return s.stepped; });
+  ReportKind(state, "nostep", samples, [](const FrameSample& s) { return !s.stepped; });
   state.counters["alerted"] = alerted;
   state.counters["shots"] = shots;
   fs::Log::ClearRecent();
